Tempo ducking ignores the host's loop. When the looped region lies inside one ducking note, for example a one-bar loop with a pulse every 1/1, the reverb ducks on the first pass and may never duck again. When the loop starts over in the middle of an audio block, the pulse for the loop start comes only with the next block. Tempo pulses should follow the loop: each return to the loop start should behave like starting playback there, at the exact sample, with a pulse if a note begins there and otherwise at the next note. Loops shorter than one pulse can be ignored.

The pulses come from a comparison of grid note indices: a pulse starts when `lastGridIndex` is empty less than one and a half samples past a boundary, or differs from `g`, the index of the grid note at the current sample. That works while the position only moves forward. A host loop moves the position back, and nothing in the callback takes account of this. `beginTempoGrid` takes `*ppq` as the start of the block and extrapolates from there, without asking whether the transport is looping.

The worst case is a loop that fits inside one note. Take 48 kHz, 120 BPM, a spacing of 1/1 and a loop from 0 to 4 quarter notes. One sample is 1/24000 of a quarter note, so the loop lasts 96000 samples, which is exactly 200 blocks of 480. On the first pass the index is 0 and a pulse starts. Block 200 begins at position 0 again, the index is still 0, `*lastGridIndex != g` is false, and no pulse starts. The same happens on every later pass, so the ducking stays open for as long as the loop runs.

The second case is a host that wraps inside a block. With the same tempo, a spacing of 1/4 and a loop from 0 to 3.5, the loop end falls 84000 samples in. With blocks of 512, block 164 starts at sample 83968, so the loop starts over at sample 32 of that block. The present grid runs on past 3.5 to the end of the block and finds no boundary there. The next block starts at 0.02, the index changes from 3 to 0, and the pulse starts 480 samples, or 10 ms, too late.

The file already has the right notion for both cases: a fresh start. Clearing `lastGridIndex` makes the next sample count as a new beginning, which pulses only if the position is less than one and a half samples past a boundary. Starting the loop over is the same musical event as starting playback there, so I reuse that path. This also changes one result on purpose. A loop that starts in the middle of a note pulses at once today whenever the index differs, and from now on it waits for the next note, as a playback start does.

Hosts fall into two groups, and both need handling. Some cut their blocks at the loop end, so the next block starts at the loop start. For these, `beginTempoGrid` checks whether the block's position lies less than one sample from the loop start and, if so, clears the index. Playing into the loop from before it is safe as well. If a note begins there, it still gets its pulse, and if the loop starts within a note, the cleared index is simply filled again without a pulse.

Other hosts wrap inside the block, so the grid has to move back at an exact sample. `TempoGrid` is declared in the processor's header and has no room for a loop, and I do not want to widen that interface for this. `processBlock` already works in chunks, though, and the position of a sample depends linearly on `startQuarterNotes`. So I end a chunk at the loop end, subtract the loop length from `startQuarterNotes`, clear the index and carry on. `prepareDuckKey` keeps receiving a grid and an offset and needs no change.

Ending a chunk early is allowed, because the engine step takes any chunk up to the prepared block length, and the last chunk of a block can already be shorter. The loop now advances by the actual `length` instead of `chunkLength`. Without an active loop, `loopEnd` equals `numSamples`, so the chunk boundaries are the same as today. This holds in the Input and Sidechain modes too, since the loop is read only when the trigger is the tempo.

In the second example, the loop end computes to sample 32, and the block runs as chunks of 32 and 480 samples. The second chunk starts at position 0 with an empty index, so its pulse begins at sample 32 of the block. The next host position is 0.02, which is 480 samples past the loop start. That is too far to count as another return, the index is still 0, and no second pulse follows. In the first example, block 200 starts exactly at the loop start, the index is cleared, and `pulseSamplesLeft` is set to a full pulse again.

Rounding needs some care. The loop end can fall between two samples, so I take the first sample at or past it, which lands less than one sample after the loop start and well inside the fresh-start window. A slack of a thousandth of a sample keeps floating-point noise from pushing an exact hit to the following sample. The same slack keeps the sample right after the loop start from being taken for the start itself when a block happens to begin there.

Unusual positions also have to be harmless. The loop counts only while the transport plays, the host reports looping, and the position and both loop points are finite. Without a musical position the free-running grid stays as it is. A transport already at or past the loop end runs on without a wrap. A region shorter than one pulse is ignored, because it would keep the key high all the time and cut the block into tiny chunks. A loop longer than that but shorter than a block can still wrap several times, which is why the end is searched again after each wrap.

I considered pulsing whenever a sample lies on a boundary, even if the index has not changed. That would cover manual jumps as well, but it would also pulse again for a host that reports the same position in successive blocks. Tying the change to a reported loop leaves everything else on the present path, and it allocates nothing and takes no lock on the audio thread.

Tests should drive the callback with a play head that reports loop points. The one-bar loop should give one pulse per pass, both when the blocks end at the loop end and when they do not. The loop from 0 to 3.5 should raise the key at sample 32 of the wrapping block. A loop starting at 0.5 with a spacing of 1/4 should stay silent until position 1. Finally, the same positions without the looping flag should give exactly the pulses they give today.

@@ -4,7 +4,8 @@
 //
 // Everything here runs on the host's audio thread: no locks, no allocation, no exceptions. The
 // ducking key is prepared chunk by chunk into a buffer of the prepared block length, so a host
-// block longer than announced needs no larger buffer.
+// block longer than announced needs no larger buffer. With tempo pulses a chunk also ends where the
+// host's loop starts over, so that the pulses follow the loop to the sample.
 
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,61 @@
 {
 constexpr std::int32_t silentCountCap = 1 << 30;
 constexpr float sideChainSilenceLevel = 1.0e-4f;
+constexpr double positionSlack = 1.0e-3;   // samples: rounding in the host's positions
+
+/** The host's loop in quarter notes; a length of 0 stands for no loop. */
+struct HostLoop
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    bool isActive() const noexcept { return length > 0.0; }
+};
+
+/** The loop that the playing transport reports together with a musical position. A loop shorter
+    than one pulse of the grid counts as none.
+*/
+HostLoop readHostLoop (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                       const QuarnaAudioProcessor::TempoGrid& grid) noexcept
+{
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+        return {};
+
+    const auto ppq = position->getPpqPosition();
+    const auto points = position->getLoopPoints();
+
+    if (! ppq.hasValue() || ! std::isfinite (*ppq) || ! points.hasValue()
+        || ! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd))
+        return {};
+
+    const double length = points->ppqEnd - points->ppqStart;
+
+    if (length < grid.pulseSamples * grid.quarterNotesPerSample)
+        return {};
+
+    return { points->ppqStart, length };
+}
+
+/** Whether the grid's block starts less than one sample away from the loop's start. */
+bool startsAtLoopStart (const HostLoop& loop, const QuarnaAudioProcessor::TempoGrid& grid) noexcept
+{
+    return loop.isActive()
+        && std::abs (grid.startQuarterNotes - loop.start) < (1.0 - positionSlack) * grid.quarterNotesPerSample;
+}
+
+/** The first sample of the block after `from` that reaches the loop's end, or numSamples when
+    none does. A transport already at or past the end runs on.
+*/
+int findLoopEnd (const HostLoop& loop, const QuarnaAudioProcessor::TempoGrid& grid, int from, int numSamples) noexcept
+{
+    if (! loop.isActive())
+        return numSamples;
+
+    const double distance = loop.start + loop.length - grid.startQuarterNotes;
+    const double sample = std::ceil (distance / grid.quarterNotesPerSample - positionSlack);
+
+    return sample > from && sample < numSamples ? (int) sample : numSamples;
+}
 
 void clearExtraChannels (juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -72,9 +128,13 @@
     const int keyMode = getDuckKeyMode();
     const auto sideChain = getSidechainBuffer (buffer);
     TempoGrid grid;
+    HostLoop loop;
 
     if (keyMode == duckKeyTempo)
+    {
         grid = beginTempoGrid (numSamples, position);
+        loop = readHostLoop (position, grid);
+    }
     else
         lastGridIndex.reset();   // a later switch to Tempo starts a fresh grid
 
@@ -89,9 +149,19 @@
     const bool monoInput = outputChannels >= 2 && inputChannels == 1;
     const int workChannels = std::min (outputChannels, 2);
 
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int length = std::min (chunkLength, numSamples - start);
+    int loopEnd = findLoopEnd (loop, grid, 0, numSamples);
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        if (start == loopEnd)
+        {
+            // The host's loop starts over at this sample: the grid moves back and starts afresh.
+            grid.startQuarterNotes -= loop.length;
+            lastGridIndex.reset();
+            loopEnd = findLoopEnd (loop, grid, start, numSamples);
+        }
+
+        length = std::min (chunkLength, loopEnd - start);
 
         // The key is taken before the mono copy: with a mono main input, channel 1 of the
         // block's buffer is the side chain's first channel.
@@ -160,6 +230,10 @@
         }
 
         grid.startQuarterNotes = *ppq;
+
+        // A host that ends its blocks at the loop's end comes back here at the loop's start.
+        if (startsAtLoopStart (readHostLoop (position, grid), grid))
+            lastGridIndex.reset();
     }
     else
     {
@@ -188,8 +262,9 @@
 
         if (! lastGridIndex.has_value() || *lastGridIndex != g)
         {
-            // The first boundary after a fresh start fires only when it lies within the last
-            // one and a half samples: starting in the middle of a note waits for the next one.
+            // The first boundary after a fresh start (of the playback or of the host's loop)
+            // fires only when it lies within the last one and a half samples: starting in the
+            // middle of a note waits for the next one.
             if (lastGridIndex.has_value() || p - g * L < 1.5 * q)
                 pulseSamplesLeft = grid.pulseSamples;
 
